The JSON writer accepts members that are already written as JSON text, but it only copes with non-empty text in an inline object. In an object laid out with one member per line, such text runs on behind the previous member, without line breaks or the blank after each colon. Text without any member leaves a stray comma, which makes the JSON invalid. Prewritten members should follow the layout of the object they join, with nested values kept as written, and text without members should add nothing. Non-empty text in inline objects must come out exactly as today.

rawMembers takes one or more members as finished JSON text and puts them into the open object. Today it reads the top Level, pushes a comma if that level already has a member, appends the text and clears `empty`. It never looks at `layout`, and it never looks at whether the text holds anything. Both omissions produce wrong output, and I want to settle them together because they sit in the same few statements.

The layout problem shows in a one-member-per-line object at depth 1 that already holds `"n": 3`. If the caller passes `"a":1,"b":"x, y"`, the present code gives `"n": 3,"a":1,"b":"x, y"` on a single line, and the closing brace then goes on the next line. A member written through key gets its own line, indented by two columns, and a blank after the colon. The same object therefore mixes two styles, depending on which function wrote the member.

If the prewritten text comes first in such an object, the result looks odder still. The text starts right behind the opening brace, while the closing brace drops to a line of its own because the level is no longer empty. It is still valid JSON, but this layout exists for readers, and here it fails them.

The second problem is worse, because it breaks the document. With an inline object that holds `"n":3`, an empty text still causes the comma, so closing the object gives `{"n":3,}`. If the object is empty, nothing is appended but `empty` becomes false, so a later key for `n` with the value 3 gives `{,"n":3}`. No JSON parser has to accept either form.

The callers give some weight to this. The season export passes its fixed park members through rawMembers, probably always into inline objects, since that is the use the header describes. The carry output, however, chooses between the two layouts at run time when it opens an object. Code written that way cannot use prewritten members safely while their layout depends on the object being inline.

One alternative is to forbid the combination and leave the caller to write such members one by one. That gives up the point of prewritten text as soon as the layout is a choice. Another is to prepare a second text for the other layout, but then the caller has to know the indentation depth, which belongs to the writer. So the writer should cut the text into members itself and lay each one out.

Cutting at every comma would be wrong, because `"b":"x, y"` contains a comma in a string, and a nested array contains commas between its elements. I therefore want a small scan, memberEnd, which jumps over whole strings and counts open brackets, and which accepts a comma only at depth 0. A full JSON parser is more than this needs: the text is promised to be valid, and only the member boundaries matter.

Strings need care with escapes. In `"q":"a\",b"` the quote after the backslash does not end the string, so stringEnd skips the byte that follows any backslash. That also handles a value ending in an escaped backslash, since the pair is consumed together and the next quote is the real end. Text built by appendString fits this rule, because a quote or backslash in the source comes out escaped. UTF-8 bytes above ASCII cannot be mistaken for a quote, a bracket or a comma.

Once a member is isolated, splitMember finds the end of its name and the colon after it. I can then pass the name to key, which copies it without escaping, so a name that already contains escapes stays as it is. key also brings the comma, the line break, the indentation and the right colon ending. A beforeValue call afterwards clears `afterKey_`, exactly as it does for an integer, and the value text is appended. This reuses the layout rules instead of repeating them in a second place.

With these rules the first example becomes `"n": 3,` on one line, `"a": 1,` on the next and `"b": "x, y"` on the third, each indented by two columns. A nested value such as `{"x":1,"y":2}` stays on its member's line as written. I do not want to reformat nested values, because the prewritten text carries no sign of which layout they should have, and a compact nested value is what the text already expresses.

Blanks need a decision as well. A caller may write `"a" : 1, "b":2`, which is valid JSON. On a one-member-per-line level I drop the blanks around each member and around its colon, since the layout supplies its own. On an inline level I append the original text, not the trimmed one, so non-empty input keeps its exact bytes there. Text made only of blanks counts as having no members and is ignored on both levels.

For the inline branch I replace the handwritten comma logic with a beforeValue call. On an inline level that function adds a comma when the level is not empty, skips the line break and clears `empty`, which matches the old statements. The one difference is a pending `afterKey_`, but calling rawMembers between a key and its value yields broken JSON today anyway, so no correct caller can depend on it. The inline path stays cheap: trimming normally looks at one byte at each end, and the scan does not run.

The preconditions remain. An object must still be open, because `levels_.back()` is read unchecked. The text must be valid members without a leading or doubled comma. On the one-member-per-line path an empty piece between two commas would make `substr` throw, which I accept, because such text could only have produced invalid JSON before. I state this requirement beside the function, so the difference from plain copying is clear.

Tests should pin down the exact strings. I would check the two-member example both as the first members and after an existing one, then a value with an escaped quote followed by a comma, and a nested array and object. Empty and blank text should be tried in an empty object and in a filled one, in both layouts, with a member written afterwards. For the inline layout, a text with inner blanks should come out byte for byte. Finally, an empty text in an otherwise empty one-member-per-line object should close as `{}`.

@@ -2,12 +2,14 @@
  * Builds JSON text straight into the caller's string. Each open object or array has a Level on a
  * stack, holding its layout and whether it has a member yet. beforeValue uses the top Level to
  * place commas and indented line breaks, and a key sets afterKey_ so that the value after it sits
- * right after the colon.
+ * right after the colon. Members that come as finished JSON text are copied whole into an inline
+ * object; for a one-member-per-line object they are cut apart and laid out like any other member.
  */
 #include "jsonwriter.h"
 
 #include "season/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The blanks that JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 void appendEscape(std::string& out, char32_t codePoint) {
     switch (codePoint) {
@@ -62,6 +67,71 @@
     return plain;
 }();
 
+// One member of finished JSON text: its name without the quotes but with any escapes, and its value
+// as it stands.
+struct RawMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view trimJsonBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kJsonBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position just after the string whose opening quote is at start. A backslash takes the byte
+// after it along, so an escaped quote does not end the string.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the comma that ends the first member, or the size of the text when that member is
+// the last. Commas in strings and in nested objects or arrays belong to the member.
+std::size_t memberEnd(std::string_view text) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '"':
+            i = stringEnd(text, i);
+            continue;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// The member must start with the opening quote of its name. The colon is looked for only after the
+// name, which may hold colons itself.
+RawMember splitMember(std::string_view member) {
+    const std::size_t nameEnd = stringEnd(member, 0);
+    const std::size_t colon = member.find(':', nameEnd);
+    return {member.substr(1, nameEnd - 2), trimJsonBlanks(member.substr(colon + 1))};
+}
+
 } // namespace
 
 void JsonWriter::newLine() {
@@ -69,7 +139,8 @@
     out_.append(levels_.size() * 2, ' ');
 }
 
-// The flag is cleared here, so a key's value gets no comma or line break of its own.
+// The flag is cleared here, so a key's value gets no comma or line break of its own. That holds for
+// the values that rawMembers cuts out of its text as well.
 void JsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -80,6 +151,8 @@
     Level& level = levels_.back();
     if (!level.empty)
         out_.push_back(',');
+    // rawMembers passes here too, so no other function decides on the comma or the line break that
+    // goes before a member.
     if (level.layout == Layout::OneMemberPerLine)
         newLine();
     level.empty = false;
@@ -93,7 +166,7 @@
 
 // The Level is popped before newLine, so the closing bracket sits one step left of the members: at
 // depth 1 members start at column 2 and the brace at column 0. An empty one-member-per-line level
-// closes on its own line as {} or [].
+// closes on its own line as {} or []; a rawMembers call without members leaves it empty.
 void JsonWriter::end(char bracket) {
     const Level level = levels_.back();
     levels_.pop_back();
@@ -119,7 +192,7 @@
 }
 
 // The name is copied without escaping; keyEnd looks at the enclosing level to choose the blank
-// after the colon.
+// after the colon. rawMembers passes names that are JSON text already, with their escapes.
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     out_.push_back('"');
@@ -133,6 +206,8 @@
     appendString(out_, bytes);
 }
 
+// A quote or a backslash in the bytes always comes out escaped. stringEnd counts on that when
+// rawMembers cuts apart members whose strings were built here.
 void JsonWriter::appendString(std::string& out, std::string_view bytes) {
     out.push_back('"');
     std::size_t runStart = 0;
@@ -154,14 +229,31 @@
     out.push_back('"');
 }
 
+// An object must be open, since levels_.back() is read unchecked, and the text must be valid members
+// with single commas between them. Text without a member adds nothing, not even a comma.
 void JsonWriter::rawMembers(std::string_view members) {
-    // An object must be open, since levels_.back() is read unchecked. No line break is added, and
-    // the text goes in as it stands after at most one comma.
-    Level& level = levels_.back();
-    if (!level.empty)
-        out_.push_back(',');
-    out_.append(members);
-    level.empty = false;
+    std::string_view rest = trimJsonBlanks(members);
+    if (rest.empty())
+        return;
+
+    // Inline, the text goes in as it stands, its own blanks included, after at most one comma.
+    if (levels_.back().layout == Layout::Inline) {
+        beforeValue();
+        out_.append(members);
+        return;
+    }
+
+    // One member per line: each member is written as key and a value would write it. A nested object
+    // or array stays on the line of its member, as it stands.
+    while (!rest.empty()) {
+        const std::size_t length = memberEnd(rest);
+        const RawMember member = splitMember(trimJsonBlanks(rest.substr(0, length)));
+        key(member.name);
+        beforeValue();
+        out_.append(member.value);
+        // The comma goes with the member before it; the last member has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
 }
 
 void JsonWriter::integer(std::int64_t value) {
